When a PUT made through `StoredRecord::Put` meets a conflict whose revision is present but empty, the body is built again and sent a second time without any precondition. That second write can silently replace a change that someone else stored in the meantime, which is exactly what the revision is there to prevent. Such a conflict should go back to the caller as it is, like a conflict that carries no revision, with no second write and no second call of `bodyOf`. A conflict that carries a usable revision must still be retried once over that revision.

`StoredRecord::Put` builds a body from the record it read, sends it, and looks at the reply. If the reply is not a conflict, or its `Revision` is absent, the reply is returned. Otherwise the code reads the conflict's body as the current record, calls `bodyOf` again and sends the new body with `now.Headers(call)`. The second write is meant to be held to the revision that the conflict reported, and its safety depends on that.

The gate in front of the second write is `!reply.Revision`, which only asks whether the optional holds a string. `Made` applies a stricter rule: it returns `std::nullopt` for a missing tag and also for an empty one. These two places therefore disagree about the empty string. The gate treats it as a revision, while the function that produces preconditions treats it as none.

Take a read that gives revision `A`, followed by a PUT whose conflict carries an empty string as `Revision` and the current record as its body. Under the present lines `!reply.Revision` is false, so the function goes on. The record reads correctly, `now.Found()` is true, and `bodyOf` runs again. The revision of `now` probably goes through `Made` like any other, so `revision_` is empty and `call.Headers(revision_)` gets no precondition. The second PUT then goes out unguarded, and whatever was stored after the conflict was answered is overwritten without notice.

With the new check, the same conflict stops earlier. `Made` gives nothing for the empty string, `GivesRevision` is false, and `Put` returns the conflict. One PUT has been sent, `bodyOf` has run once, and the caller sees a conflict it can report. That is the outcome a conflict with no `Revision` already has, and I see no reason for the two to differ, since neither gives a second write anything to be compared against.

For a conflict that carries `B`, nothing changes. `Made` returns a precondition for `B`, the gate lets it through, and the record in the conflict's body is read. The body is built from that record and sent with that record's headers. If this second PUT meets a conflict too, that reply is returned whatever it is, because the second send is the last statement of the function.

I could write `reply.Revision->empty()` directly into the condition. That would fix the case, but it would state the rule for a usable tag a second time, and two statements of one rule are how the mismatch arose. Asking `Made` itself keeps a single definition. If the rule is ever tightened, the gate follows without anyone having to remember it. I extend the comment on `Made` to say that its answer is the one to ask for, rather than the mere presence of a tag.

Another option is to let the record be read first and then test `now.Revision()` next to `now.Found()`. It gives the same result, but it parses a body that can no longer be used. Checking the reply before reading it also keeps the two conditions on the conflict, its status and its revision, together in one place with one explanation. I therefore prefer a small predicate on the reply.

While I am in this cycle, I also bring the two sends together. Today each of them builds a body, checks it for a `CliError`, and sends it with the headers of a record, and the second copy differs only in using `now` and `again`. The safety of the write rests on the body and the headers coming from the same record. With `PutOver` taking one `stored` argument for both, that pairing holds by construction and cannot drift between the copies.

The shared function has one consequence that I have to check. A refusal from the first `bodyOf` call now comes back as a reply and passes through the conflict check, instead of leaving `Put` directly. `ApiResponse::Failed` is documented for this use as a failed reply without a status, so it does not match `HttpStatus::kConflict` and is returned unchanged. A refusal from the second call is returned straight away, as before. In both cases the refused body is not sent.

I deliberately put no precondition check inside `PutOver`. The first write may legitimately have none: when the caller allows an absent record, `Put` creates it, and there is no revision to name. A check there would break creation. The requirement belongs only to the second write, where a conflict has just shown that a stored record exists. I note at `Headers` that a record without a revision gives headers without a precondition, because this is easy to overlook when reading a call site.

The comment above `Put` also needs care. It says that a refusal ends the write before anything is sent, which is true of the first call but not of the second, since one PUT has already gone out by then. I reword it to say that the refused body is not sent, and I add when the second call happens. The explanation at the gate should name the empty revision and the reason for stopping, so that nobody simplifies the check back to a test for presence.

A test should have the hub answer the PUT with a conflict that holds a valid record and an empty revision, then check that exactly one PUT arrives, that `bodyOf` runs once, and that the returned reply is that conflict. A companion case with revision `B` should see two PUTs, the second built from the conflict's record and conditional on `B`. A third case, where `bodyOf` accepts the first record and refuses the second, should see one PUT and get the refusal back. Together these cases fix the boundary between retrying and stopping, and they cover the path that now goes through the shared function.

@@ -2,7 +2,8 @@
  * Reads a record together with its revision, so that a later write can be made conditional on it.
  * The Read, Of, FromBody and Row factories end in one of three states: a document, a refusal, or
  * neither, when the record is absent and the caller allowed that. Put runs the whole cycle of
- * read, change and conditional write on top of them.
+ * read, change and conditional write on top of them. After a conflict it writes a second time only
+ * when the conflict carries a revision that the second write can be made conditional on.
  */
 #include "cli/client/HttpStatus.h"
 #include "cli/kit/StoredRecord.h"
@@ -26,7 +27,9 @@
 
 const Precondition::Key kKey{};
 
-// No tag, or an empty one, gives no precondition rather than one with nothing in it.
+// No tag, or an empty one, gives no precondition rather than one with nothing in it. Whether a tag
+// can guard a write is therefore asked here, and not by whether the tag is present: an empty one is
+// present and guards nothing.
 std::optional<Precondition> Made(const std::optional<std::string>& tag) {
     if (!tag || tag->empty()) return std::nullopt;
     return Precondition(kKey, *tag);
@@ -48,6 +51,23 @@
 const json::Value& EmptyObject() {
     static const json::Value empty{json::Value::Object{}};
     return empty;
+}
+
+// Whether a write's reply is a conflict with a revision that a second write can be held to. The
+// revision is judged by Made, so that what passes here is sure to give that write a precondition.
+bool GivesRevision(const ApiResponse& reply) {
+    return reply.Status == HttpStatus::kConflict && Made(reply.Revision).has_value();
+}
+
+// One write of the cycle: the body and the precondition both come from the record given, so a body
+// never goes out under the revision of another record. A refused body is not sent; it comes back as
+// a failed reply, which is no conflict.
+ApiResponse PutOver(Session& call, std::string_view route, const StoredRecord& stored,
+                    const StoredRecord::BodyOf& bodyOf) {
+    auto body = bodyOf(stored);
+    if (auto* refusal = std::get_if<CliError>(&body)) return ApiResponse::Failed(std::move(*refusal));
+    return call.HubClient.Send("PUT", route, DuvranClient::Json(std::get<std::string>(std::move(body))),
+                               stored.Headers(call), call.Shell.Stop());
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
     return spec != nullptr && spec->IsObject() ? *spec : EmptyObject();
 }
 
+// A record without a revision gives headers without a precondition, and the write they go with is
+// then unconditional. That suits a record about to be created, not a second write after a conflict.
 RequestHeaders StoredRecord::Headers(const Session& call) const {
     return call.Headers(revision_);
 }
@@ -127,9 +149,10 @@
     return call.PublishHeaders(revision_);
 }
 
-// bodyOf can run twice, so it must build its body from the record it is given each time. Where
-// absence is allowed, that record may have no document, and Document and Spec throw on it. A
-// refusal it returns ends the write before anything is sent.
+// bodyOf can run twice, so it must build its body from the record it is given each time. The second
+// run comes only after a conflict that gives both the record as it is now and a revision to write
+// over. Where absence is allowed, the first record may have no document, and Document and Spec throw
+// on it. A refusal that bodyOf returns ends the cycle, and the body it stands for is not sent.
 ApiResponse StoredRecord::Put(Session& call, std::string_view route, const RecordShape& shape, Absent absent,
                               const BodyOf& bodyOf) {
     if (!bodyOf) throw std::invalid_argument("bodyOf");
@@ -137,24 +160,18 @@
     if (!read.Ok() && !Allowed(absent, read.Status)) return read;
     StoredRecord stored = Of(read, shape, absent);
     if (stored.Refusal()) return ApiResponse::Failed(*stored.Refusal());
-    auto body = bodyOf(stored);
-    if (auto* refusal = std::get_if<CliError>(&body)) return ApiResponse::Failed(std::move(*refusal));
-    ApiResponse reply =
-        call.HubClient.Send("PUT", route, DuvranClient::Json(std::get<std::string>(std::move(body))),
-                            stored.Headers(call), call.Shell.Stop());
+    ApiResponse reply = PutOver(call, route, stored, bodyOf);
     // Say the read gave revision A and the write meets a conflict carrying revision B: the body is
-    // built anew from B's record and sent under B. A conflict without a revision goes back to the
-    // caller as it is.
-    if (reply.Status != HttpStatus::kConflict || !reply.Revision) return reply;
+    // built anew from B's record and sent under B. A conflict without a revision, or with an empty
+    // one, goes back to the caller as it is: a second write would have no precondition, and would
+    // replace whatever was stored after the conflict was answered.
+    if (!GivesRevision(reply)) return reply;
     // The hub answers a changed revision with the record as it is now: only that record, read as
     // the first one was, is written over, once. A refusal in its place is the conflict itself.
     StoredRecord now = FromBody(reply.Body, reply.Revision, shape);
     if (!now.Found()) return reply;
-    auto again = bodyOf(now);
-    if (auto* refusal = std::get_if<CliError>(&again)) return ApiResponse::Failed(std::move(*refusal));
     // The outcome is returned whatever it is, so a second conflict is the caller's to handle.
-    return call.HubClient.Send("PUT", route, DuvranClient::Json(std::get<std::string>(std::move(again))),
-                               now.Headers(call), call.Shell.Stop());
+    return PutOver(call, route, now, bodyOf);
 }
 
 std::optional<Precondition> StoredRecord::Planned(const ApiResponse& plan) {
